The HTML option tests check only that a changed value arrives in the template, in both readers and in the exporter. They never look at the change notices that an item sends. Skipping an option that already holds its value saves every listener needless work when whole groups of options are copied or a template is read, and no case here would notice if that skip were lost. For every HTML option that these tests cover, please check that a real change is announced once under the property's name. Setting, copying or reading a value that the item already holds must not announce that option again.

This file is a test, so it has no hot path of its own worth speeding up. The path that matters is the one it exercises: one option after another is handed to a TExportTable, and most of them already hold the value they are given. SetOption in tbClasses.h returns early when the descriptor says the value is already held, and otherwise assigns it and reports the property through OnChangeEx. That early return keeps a bulk update cheap for whoever listens.

The present cases cannot see that return. ReadBack reads a template into a new item and hands back the option's value from the item and from the exporter. Only those values are compared, and nothing is attached to OnChangeEx. If every option were assigned and announced on every call, the values would come out the same and the cases would still pass, while a listener would be called for each option instead of for the one that changed.

I want the check here and not in a single hand-written case, because the suite already runs once per descriptor of the page, the page set, the body and the table's look. A property whose setter bypasses the early return would then fail under its own name, and a new descriptor in one of those four structs is covered without further work. I also prefer counting notices to measuring time. A timing limit would depend on the machine, whereas the list of reported names is exact and shows directly whether work was skipped.

There are three ways in, and each deserves its own case. The first is the published property's setter. The second is SetOptions with a whole struct, which visits every descriptor and is where the skip pays most. The third is the wizard's reader, ReadOptionTemplate, which passes scalar options through the item's setters. For the second case I need a small helper that copies all four structs from one item to another. For the third I need to read into an item that I keep, so the view and read steps of ReadBack move into a fixture function that ReadBack calls as well. ReadBack still reads into a new item with the caller's notes, so its results stay as they are.

Take HTMLGenerateIndex, whose struct default is true, and assume a new item holds that default. Today the test sets false and sees false come back from the readers, and it would see the same if ten notices had been sent on the way. In the new setter case, setting true first must leave the recorded names empty. Setting false must give exactly one name, HTMLGenerateIndex, and setting false again must leave that list unchanged.

The copy case is the strictest. Two items from NewItem differ in one option, so copying all four structs must report exactly that property and no other, even though every other descriptor is visited too. After the recorded names are cleared, the same copy must report nothing. With HTMLGenerateIndex as the parameter, the list is that one name after the first copy and empty after the second.

For the template case I count only the option's own property. Reading a template also covers the general part, with formats, header, footer and fields, and whether all of that stays silent is a separate question that these HTML cases should not decide. The first read into a new item must report the property once, because the template holds a value that differs from the new item's. A second read of the same template into the same item must report it zero times.

The recorded names live in the fixture, so they outlive any item a test body creates, and the callback never refers to a destroyed list. Recording starts only once the item has been set up, so the notices from SetExportType and SetHTMLUseMultiFileExport in NewItem do not get in. The value checks of the existing case stay untouched, and the only new header needed is algorithm, for std::count. The comment at the top of the file should also mention the notices, since the suite now covers more than values.

@@ -1,9 +1,11 @@
 // Every HTML option of the page, the page set, the body and the table's look, each declared by a
 // descriptor: a value other than a new item's, set through the item's published property, reaches
 // an option template under the option's key, the wizard's reader, the console's reader and the
-// exporter the run fills from the item.
+// exporter the run fills from the item. An option set, copied or read from a template is announced
+// once where its value changes, and not at all where the item holds the value already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -87,6 +89,14 @@
   }
 }
 
+// Hands every option of AllHTMLOptions from one item to another, struct by struct.
+void CopyHTMLOptions(const TExportTable& from, TExportTable& to) {
+  to.SetOptions(from.Options<THTMLPageOptions>());
+  to.SetOptions(from.Options<THTMLPageSetOptions>());
+  to.SetOptions(from.Options<THTMLBodyOptions>());
+  to.SetOptions(from.Options<THTMLTableLook>());
+}
+
 class HTMLOptions : public ::testing::TestWithParam<THTMLOptionCase> {
 protected:
   HTMLOptions() { DefineFields(ds_); }
@@ -98,18 +108,27 @@
     item->SetHTMLUseMultiFileExport(true);  // so that the record count is stored
     return item;
   }
+  // From now on the names of the item's changed properties go to notices_.
+  void Record(TExportTable& item) {
+    item.OnChangeEx = [this](TExportTable*, const std::string& name) { notices_.push_back(name); };
+  }
+  // Reads the template into the item, as the wizard does.
+  void ReadInto(TExportTable& item, const TIniFile& ini, TTemplateNotes* notes = nullptr) {
+    TOptionTemplateView view = TemplateViewOf(item);
+    ReadOptionTemplate(item, view, ini, notes);
+  }
   // What each program reads from the template: the wizard into a new item, the console into a new
   // exporter.
   std::pair<TOptionValue, TOptionValue> ReadBack(const TIniFile& ini, TTemplateNotes* notes) {
     std::unique_ptr<TExportTable> item = NewItem();
-    TOptionTemplateView view = TemplateViewOf(*item);
-    ReadOptionTemplate(*item, view, ini, notes);
+    ReadInto(*item, ini, notes);
     TVortaHTML exporter;
     ReadTemplate(exporter, *ExporterClassOf(aeHTML), TTemplateContext{ini, ds_, aeHTML, "t", notes});
     return {ItemValue(*item, GetParam()), GetParam().ExporterValue(exporter)};
   }
 
   TMemDataSet ds_;
+  std::vector<std::string> notices_;
 };
 
 TEST_P(HTMLOptions, AValueOfTheItemReachesTheTemplateBothReadersAndTheExporter) {
@@ -133,6 +152,49 @@
   EXPECT_EQ(c.ExporterValue(exporter), value);
 }
 
+TEST_P(HTMLOptions, TheSetterAnnouncesOnlyAChangedValue) {
+  const THTMLOptionCase& c = GetParam();
+  const std::vector<std::string> once{c.Property};
+  auto item = NewItem();
+  const TOptionValue held = ItemValue(*item, c);
+  Record(*item);
+  SetItemValue(*item, c, held);
+  EXPECT_TRUE(notices_.empty());
+  SetItemValue(*item, c, OtherValue(c, held));
+  EXPECT_EQ(notices_, once);
+  SetItemValue(*item, c, OtherValue(c, held));
+  EXPECT_EQ(notices_, once);
+}
+
+TEST_P(HTMLOptions, CopyingAllOptionsAnnouncesOnlyTheOneThatDiffers) {
+  const THTMLOptionCase& c = GetParam();
+  const std::vector<std::string> once{c.Property};
+  auto source = NewItem();
+  SetItemValue(*source, c, OtherValue(c, ItemValue(*source, c)));
+  auto item = NewItem();
+  Record(*item);
+  CopyHTMLOptions(*source, *item);
+  EXPECT_EQ(notices_, once);
+  notices_.clear();
+  CopyHTMLOptions(*source, *item);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_P(HTMLOptions, ATemplateReadTwiceAnnouncesTheOptionOnce) {
+  const THTMLOptionCase& c = GetParam();
+  auto source = NewItem();
+  SetItemValue(*source, c, OtherValue(c, ItemValue(*source, c)));
+  TIniFile ini;
+  WriteOptionTemplate(*source, TemplateViewOf(*source), ini);
+  auto item = NewItem();
+  Record(*item);
+  ReadInto(*item, ini);
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), c.Property), 1);
+  notices_.clear();
+  ReadInto(*item, ini);
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), c.Property), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOption, HTMLOptions, ::testing::ValuesIn(AllHTMLOptions()),
                          [](const auto& info) { return std::string(info.param.Property); });
 
